When a check in the port scanner tests fails, the output often does not say what the scan returned. Many assertions on whether a scan gave a listing or an error print just true or false. A difference between the kernel's port rows and lsof's is hard to read, a missing socket is shown without its uid, and two messages describe something other than the actual failure. Please make these failures state the error or the sockets found, and show the differing rows and listings as text. What is checked must stay the same.

The tests ask two kinds of question about a scan: which alternative the `PortScanner::Result` holds, and whether its content is right. The first kind is mostly a bare `ASSERT_TRUE(std::holds_alternative<...>(scan))`. When that fails, gtest prints the expression, an actual value of false and an expected value of true. The other alternative, which explains the failure, is in `scan` but never reaches the output.

This matters because the assertion is fatal. In the exit status cases, the line after it reads the error description or the listing size, so a wrong alternative ends the test before anything informative is compared. The next step is then to run the test again with extra printing. That is inconvenient for tests that depend on the machine's lsof and on a separate mount namespace, because the failure may not be easy to repeat elsewhere.

I want one helper, `outcomeOf`, that turns a `Result` into text. For a `PortScannerError` it gives the error's own `description()`, which the tests already compare against. For an `LsofScan` it says that no listening sockets are listed, or prints them through `describe`, the text form the file already has for a socket list. The empty listing gets its own sentence because an empty string after a message would look as if the message had been cut off.

Take the script that writes an error to stderr and exits with 1. It must give a `PortScannerError`. If the scanner returned an empty `LsofScan` instead, the present line reports only that `std::holds_alternative<PortScannerError>(scan)` is false. With the helper streamed in, the same failure also says "the scan lists no listening sockets". In the opposite direction, if `exit 1` with no output became an error, the message would read "status 1 is a normal empty answer, but the scan failed: lsof failed (code 1)".

An alternative is to write `std::get<PortScannerError>(scan).description()` directly into each message. That works only where a listing is expected, because a failure then means that the result holds the error. Where an error is expected, the message would need `std::get<LsofScan>` instead, so there would be two forms to keep apart, and choosing the wrong one would throw while the failure is being reported. A helper that checks the alternative itself is safe in both directions. gtest evaluates the streamed message only on failure, so passing runs do no extra work.

The comparison of `kernelRows` with lsof's rows has a different problem. `PortRow` has an equality operator but no stream operator that I know of, so gtest probably falls back to dumping the object's bytes, which say nothing useful about optionals and strings. I add `describeRows`, which prints pid, name, ports and inbound connections. I leave out the other fields because this test passes empty details, CPU figures, owners, processes and containers to `RowBuilder::rows`, so the sockets and the connections are where the two sources can differ. `EXPECT_EQ` still compares whole rows, and if only an unprinted field differed, the two texts would be equal while the check still failed.

The loop over `expected` builds its own message from pid, command, address and port. It leaves out `uid`, although `contains` compares it too. For a socket with pid 4242, command `tests`, uid 1000 and address 127.0.0.1:45000, the present message is "4242 tests 127.0.0.1:45000". If the kernel's listing had that socket with the wrong uid, this would look like a missing listener. Using `describe` for the single socket should bring the uid in and keeps one format for sockets. The size check after the loop gets both listings, because a bare pair of numbers does not show which entry is the extra one.

Two existing messages also need new wording. The unreadable process table case says it was "listed as no ports", but the assertion fails for any `LsofScan`, including one that has sockets. The new text says that the result was not an error and lets `outcomeOf` tell what it was. The last check in the hang test prints "the fake lsof is gone" exactly when `kill(pid, 0)` succeeds, which means the process still exists. I turn that around and include the pid, so the process can be looked up.

For the missing program, I stream the outcome into both the alternative check and the comparison with `Kind::notStarted`. A wrong kind would otherwise appear as a raw enum value, whereas the description tells a time-out from an exit status. The time-out test gets the outcome on its alternative check only, since the line after it already compares the description.

All conditions and expected values keep their present form, and only the streamed text differs, so the tests pass and fail in the same situations as before. The helpers need no test of their own. What still has to be checked is that the messages read well, which I can do by temporarily inverting an expectation locally. No extra include is needed, because `PortRow` comes in through `RowBuilder.h`.

@@ -134,6 +134,32 @@
         text += std::to_string(socket.pid) + " " + socket.command.toStdString() + " uid "
             + (socket.uid ? std::to_string(*socket.uid) : std::string("-")) + " " + socket.address.toStdString() + ":"
             + std::to_string(socket.port) + "\n";
+    }
+    return text;
+}
+
+// Says what a scan came to, for the message of an assertion on the kind of its result: the error's
+// description, or the listening sockets it found.
+std::string outcomeOf(const PortScanner::Result& result)
+{
+    if (const auto* error = std::get_if<PortScannerError>(&result))
+        return "the scan failed: " + error->description().toStdString();
+    const QList<ListeningSocket>& listening = std::get<LsofScan>(result).listening;
+    if (listening.isEmpty())
+        return "the scan lists no listening sockets";
+    return "the scan lists:\n" + describe(listening);
+}
+
+// Writes one line per row with the parts that come from the sockets and the connections of a scan.
+// It is meant for messages; the rows themselves are compared whole.
+std::string describeRows(const QList<PortRow>& rows)
+{
+    std::string text;
+    for (const PortRow& row : rows) {
+        text += std::to_string(row.pid) + " " + row.name.toStdString() + " ports";
+        for (const qint64 port : row.ports)
+            text += " " + std::to_string(port);
+        text += " inbound " + std::to_string(row.inboundConnections) + "\n";
     }
     return text;
 }
@@ -302,7 +328,7 @@
     const std::optional<LsofScan> kernel = PortScanner::kernelScan();
     ASSERT_TRUE(kernel.has_value()) << "the kernel refused to list the sockets";
     const PortScanner::Result lsof = PortScanner::runLsof();
-    ASSERT_TRUE(std::holds_alternative<LsofScan>(lsof));
+    ASSERT_TRUE(std::holds_alternative<LsofScan>(lsof)) << outcomeOf(lsof);
 
     const QList<ListeningSocket> fromKernel = socketsOf(*kernel, pids);
     const QList<ListeningSocket> fromLsof = socketsOf(std::get<LsofScan>(lsof), pids);
@@ -310,13 +336,13 @@
     // Order is left out here, as it depends on how the sockets were opened. The entries are
     // distinct, so finding each of them and then matching the count rules out extras.
     for (const ListeningSocket& socket : expected)
-        EXPECT_TRUE(fromKernel.contains(socket)) << socket.pid << " " << socket.command.toStdString() << " "
-                                                 << socket.address.toStdString() << ":" << socket.port;
+        EXPECT_TRUE(fromKernel.contains(socket)) << "not in the kernel's listing: " << describe({socket});
 
     // With IPv6 and all shared ports available this is 49: five address cases, two for the shared
     // ports, forty loopback listeners and two for the inherited socket. The other user's listener
     // makes it 50.
-    EXPECT_EQ(fromKernel.size(), expected.size());
+    EXPECT_EQ(fromKernel.size(), expected.size())
+        << "expected:\n" << describe(expected) << "listed by the kernel:\n" << describe(fromKernel);
 
     // Each scan is combined with its own established connections, so the rows compare those from
     // both sources as well as the listeners.
@@ -324,7 +350,9 @@
         return RowBuilder::rows(sockets, {}, {}, uid, QString(), {}, scan.established, {}, {});
     };
     const QList<PortRow> kernelRows = rows(fromKernel, *kernel);
-    EXPECT_EQ(kernelRows, rows(fromLsof, std::get<LsofScan>(lsof)));
+    const QList<PortRow> lsofRows = rows(fromLsof, std::get<LsofScan>(lsof));
+    EXPECT_EQ(kernelRows, lsofRows)
+        << "from the kernel:\n" << describeRows(kernelRows) << "from lsof:\n" << describeRows(lsofRows);
     // The child and the other user's process have rows of their own, so ours is looked up by pid
     // and not by position.
     const auto ownRow = std::find_if(kernelRows.cbegin(), kernelRows.cend(), [&](const PortRow& row) { return row.pid == self; });
@@ -338,28 +366,28 @@
 TEST_F(PortScannerTest, ExitStatusesAndFailures)
 {
     auto scan = runFake("exit 1");
-    ASSERT_TRUE(std::holds_alternative<LsofScan>(scan)) << "status 1 is a normal empty answer";
+    ASSERT_TRUE(std::holds_alternative<LsofScan>(scan)) << "status 1 is a normal empty answer, but " << outcomeOf(scan);
     EXPECT_EQ(std::get<LsofScan>(scan), LsofScan());
 
     // The script prints lsof's field format, one field per line: p for the pid, c for the command,
     // u for the uid and n for the address. The doubled backslashes leave the line breaks to the
     // shell's printf.
     scan = runFake("printf 'p42\\ncnode\\nu7\\nn*:3000\\n'; exit 1");
-    ASSERT_TRUE(std::holds_alternative<LsofScan>(scan));
+    ASSERT_TRUE(std::holds_alternative<LsofScan>(scan)) << outcomeOf(scan);
     EXPECT_EQ(std::get<LsofScan>(scan).listening.size(), 1);
 
     // Status 1 after an error and with no listing is lsof failing, not a
     // machine without ports; a listing with an error keeps its sockets.
     scan = runFake("echo \"lsof: can't open /proc\" >&2; exit 1");
-    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan));
+    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan)) << outcomeOf(scan);
     EXPECT_EQ(std::get<PortScannerError>(scan).description(), QStringLiteral("lsof failed (code 1)"));
     scan = runFake("printf 'p42\\ncnode\\nu7\\nn*:3000\\n'; echo 'lsof: no pwd entry' >&2; exit 1");
-    ASSERT_TRUE(std::holds_alternative<LsofScan>(scan));
+    ASSERT_TRUE(std::holds_alternative<LsofScan>(scan)) << outcomeOf(scan);
     EXPECT_EQ(std::get<LsofScan>(scan).listening.size(), 1);
 
     // A partial listing does not rescue this status, in contrast to status 1 above.
     scan = runFake("echo 'p1'; exit 2");
-    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan));
+    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan)) << outcomeOf(scan);
     EXPECT_EQ(std::get<PortScannerError>(scan).description(), QStringLiteral("lsof failed (code 2)"));
 
     // The arguments reach lsof as they are, one by one.
@@ -377,8 +405,8 @@
     // kind, not by an exit code.
     ToolPaths::setOverride(Tool::Lsof, {m_dir.filePath(QStringLiteral("missing"))});
     scan = PortScanner::runLsof();
-    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan));
-    EXPECT_EQ(std::get<PortScannerError>(scan).kind, PortScannerError::Kind::notStarted);
+    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan)) << outcomeOf(scan);
+    EXPECT_EQ(std::get<PortScannerError>(scan).kind, PortScannerError::Kind::notStarted) << outcomeOf(scan);
 }
 
 // The real lsof failing as it does on Linux: it cannot read /proc (here an
@@ -396,7 +424,8 @@
     const PortScanner::Result scan = runFake(
         "exec /usr/bin/unshare -m --propagation private /bin/sh -c 'mount -t tmpfs -o mode=000 none /proc "
         "&& exec /usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups /usr/bin/lsof \"$@\"' sh \"$@\"");
-    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan)) << "an unreadable process table listed as no ports";
+    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan))
+        << "an unreadable process table was not an error: " << outcomeOf(scan);
     EXPECT_EQ(std::get<PortScannerError>(scan).description(), QStringLiteral("lsof failed (code 1)"));
 }
 
@@ -409,7 +438,7 @@
     // afterwards.
     const auto scan
         = runFake("echo $$ > '" + QFile::encodeName(pidFile) + "'; trap '' TERM; while :; do sleep 1; done");
-    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan));
+    ASSERT_TRUE(std::holds_alternative<PortScannerError>(scan)) << outcomeOf(scan);
     EXPECT_EQ(std::get<PortScannerError>(scan).description(), QStringLiteral("lsof did not respond within 3 seconds"));
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -417,5 +446,5 @@
     ASSERT_GT(pid, 0);
     // Signal 0 delivers nothing and only asks whether the pid exists. An ended child that nobody
     // has waited for would still be found, so this also requires that the process was reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << "the fake lsof is gone";
-}
+    EXPECT_NE(::kill(pid, 0), 0) << "the fake lsof, pid " << pid << ", still exists";
+}
